Some things in the generated pictures are painted over things that stand in front of them. On the cover, more distant zombies of the horde are drawn on top of nearer ones, and the spotlight on the street is laid over the zombies instead of under them. The wall of silhouettes on the loading background has the same ordering mistake. On the logo, the crosshair runs across the badge's border. Please make nearer figures cover farther ones, put the light beneath the crowd, and keep the border unbroken. Positions, sizes and colours should stay as they are, and the output must remain repeatable.

The header comment states the rule these painters follow: a picture is built from back to front, so the order of drawing calls is the order of depth. The horde, the spotlight, the loading wall and the logo's crosshair each break that rule. Nothing is wrong with where things are placed. The fault is only in what gets painted over what, so I want to correct the order and the clipping and leave the geometry alone.

In the horde loop, depth comes from `i % 3`. It sets the foot line to 0.80, 0.83 or 0.86 of the height and the figure size to 0.17, 0.21 or 0.25, and it also picks the colour. Remainder 0 is therefore the farthest, smallest and darkest row. The figures are painted in order of `i`, though, and that order runs from the outer edge towards the middle. It has no relation to the rows.

An 800 x 480 canvas, which is the cover's size, shows the effect. Figure 2 stands at x = 724 with its feet at 412.8 and is 120 tall. Figure 4 stands at x = 664 with its feet at 398.4 and is 100.8 tall, and figure 6 stands at x = 604 with its feet at 384. All three are on the right side. Today they are painted 2, 4, 6, so the nearest is painted first, and each figure behind it goes on top wherever their shapes meet.

The left side has the same fault between figure 5, at x = 166 with its feet at 412.8, and figure 7, at x = 226 with its feet at 398.4. Neighbours are 60 units apart and shambling zombies probably reach forward, so I expect arms and shoulders to touch. The rows have different colours, so a wrong overlap would be visible as the more distant shade cutting into the nearer one.

The fix is to gather the figures first and paint them sorted by foot line. On a street seen from the front, a foot line higher in the picture means a greater distance, and `drawZombie` already takes that value as the point the zombie stands on. With the sort, the silhouettes come out as 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Figure 2 now covers figure 4, and figure 4 covers figure 6.

I could instead nest the loop, with rows outside and figures inside. That would work for the horde, but the loading wall has two rows with the opposite meaning of the remainder, so each place would need its own hand-written order. Sorting by the foot line states the rule once in `drawCrowd`, and it keeps holding if somebody later changes a row offset. The cost is a small vector of at most 14 figures per picture.

The sort has to be stable. Many figures share a foot line, and `std::sort` may arrange equal elements differently from one standard library to another, which would undermine the repeatable output that the header promises. `std::stable_sort` keeps listed order for ties. The ties are exact, because figures in one row compute their foot line from the same expression with the same operands.

The four detailed zombies go into the same list. Their feet are at 0.97 of the height, below all three silhouette rows, so they still come after every silhouette and keep their own order. They need a colour only because the structure has that field. I pass `palette::black`, which is the default that `drawZombie` declares for that parameter, so they receive the same arguments as before.

The spotlight is a flat ellipse centred at 0.9 of the height, so it reads as a pool of light on the ground. It is currently painted after all the zombies. On the 800 x 480 canvas, figure 8 stands at x = 544 with its feet at 412.8, which is inside the ellipse. The gradient has an alpha of roughly 0.05 there and gets stronger towards the middle, so the light washes over the figure. Painting it before the crowd leaves it on the street, and the hero still stands on top of it.

I keep the hero as the last figure, outside the sorted list. His feet are at 0.93, so strict sorting would put him behind the four detailed zombies at 0.97. Those stand at 0.22 and 0.78 of the width at the closest, far from the middle on a wide canvas, so I see no overlap to correct at the cover's size. He is the subject of the picture and should stay in full view if the proportions ever change.

The loading wall alternates between foot lines 480 and 470. Figure 1, at x = 85 with its feet at 470, is painted after figure 0 at x = 20 with its feet at 480, so the farther one lies on top. With sorting, the odd figures come first and the even ones cover them. All of them use one colour, so the difference shows only if `drawZombie` adds something like eyes to a silhouette, which still has to be checked. The order is wrong either way, and the shared function corrects it cheaply.

The logo's fault is about clipping. The sunset and skylines are clipped to a rectangle set 8 * s inside the badge, so the border stays visible. The crosshair is clipped to the full badge outline instead. At scale 1 the height is 857, the badge starts at y = 171.4 and the inner area at 179.4. The upward tick runs from about y = 197 to 26, so it colours the 8-unit strip of border between those two edges. The ring does the same where it leaves the badge.

I give both clips one lambda, `clipToBadgeFace`, so the tick now stops at 179.4. Painting the crosshair inside the sunset's own save and restore would be shorter, but then it would inherit whatever line settings the scenery functions leave behind. A separate save and restore with a shared shape avoids that. The inset scales with `s`, so the small logo that the layout frames request at 0.2 is corrected in the same way.

A test should render the cover and compare a pixel where figures 2 and 4 overlap with the nearer row's colour, and sample the border above the logo's centre to confirm that it matches the border beside it. Rendering twice should give identical bytes. The crowd and light code runs only when `heroAndHorde` is true, so the layout frame that passes false keeps its scenery. Any stored reference images of the cover, the loading background and the logo would have to be regenerated.

@@ -4,14 +4,17 @@
  * takes the finished canvas from each and passes it to save or writeJpeg. Painters build their
  * picture from back to front, so the order of drawing calls is the order of depth. Scenes and the
  * logo share drawCityScene and paintLogo, and the loading ring and emblem share one pair of radii
- * so that they fit together. Random details come from generators with fixed seeds, which keeps the
+ * so that they fit together. Zombies that overlap go through drawCrowd, which puts them into the
+ * order of depth itself. Random details come from generators with fixed seeds, which keeps the
  * output repeatable.
  */
 #include "LoosePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DigitStrips.h"
 #include "Scenery.h"
@@ -22,6 +25,26 @@
 namespace genui {
 
 namespace {
+
+// One zombie of a crowd, with the values that drawZombie takes for it.
+struct Figure {
+  double x, foot, height, facing;
+  int variant;
+  bool silhouette;
+  Rgba color;  // meant for silhouettes
+};
+
+// Paints a crowd from back to front. A figure whose feet are higher in the picture stands further
+// away, so it is painted earlier and the nearer ones cover it. Figures on the same foot line keep
+// the order in which they were listed; the sort has to be stable for that, or the output could
+// differ between standard libraries.
+void drawCrowd(cairo_t* cr, std::vector<Figure> crowd) {
+  std::stable_sort(crowd.begin(), crowd.end(),
+                   [](const Figure& a, const Figure& b) { return a.foot < b.foot; });
+  for (const Figure& f : crowd) {
+    drawZombie(cr, f.x, f.foot, f.height, f.facing, f.variant, f.silhouette, f.color);
+  }
+}
 
 void paste(cairo_t* cr, const Canvas& c, double x, double y) {
   cairo_set_source_surface(cr, c.surface(), x, y);
@@ -66,27 +89,34 @@
     cairo_fill(cr);
   }
   if (heroAndHorde) {
+    // The spotlight lies on the street, so it is painted before anybody who stands in it.
+    setRadialGradient(cr, w / 2, h * 0.9, h * 0.35, withAlpha(hex(0xffd890), 0.35), withAlpha(hex(0xffd890), 0));
+    ellipsePath(cr, w / 2, h * 0.9, h * 0.4, h * 0.12);
+    cairo_fill(cr);
     // The horde shambling in from both sides, darker further back.
+    std::vector<Figure> horde;
     for (int i = 0; i < 9; ++i) {
       // Even figures stand on the right facing left, odd ones on the left facing right, and both
       // files close in as t grows: figure 0 is at 0.98 of the width, figure 8 at 0.68, figure 1 at
       // 0.0575 and figure 7 at 0.2825.
       double t = i / 8.0;
       double x = i % 2 ? w * (0.02 + t * 0.3) : w * (0.98 - t * 0.3);
-      double foot = h * (0.8 + 0.03 * (i % 3));
-      double size = h * (0.17 + 0.04 * (i % 3));
-      drawZombie(cr, x, foot, size, i % 2 ? 1 : -1, i, true, mix(hex(0x140a18), hex(0x3a2030), (i % 3) * 0.3));
+      // Row 0 is the furthest away. Neighbours in a file belong to different rows, so the order of
+      // i is not the order of depth, and drawCrowd has to sort them.
+      int row = i % 3;
+      double foot = h * (0.8 + 0.03 * row);
+      double size = h * (0.17 + 0.04 * row);
+      Rgba color = mix(hex(0x140a18), hex(0x3a2030), row * 0.3);
+      horde.push_back({x, foot, size, i % 2 ? 1.0 : -1.0, i, true, color});
     }
     for (int i = 0; i < 4; ++i) {
       // Four detailed zombies stand in front of the silhouettes, at 0.1 and 0.22 of the width on
       // the left and at 0.9 and 0.78 on the right.
       double x = i < 2 ? w * (0.1 + i * 0.12) : w * (0.9 - (i - 2) * 0.12);
-      drawZombie(cr, x, h * 0.97, h * 0.3, i < 2 ? 1 : -1, i + 2, false);
+      horde.push_back({x, h * 0.97, h * 0.3, i < 2 ? 1.0 : -1.0, i + 2, false, palette::black});
     }
-    // Spotlight and the hero in the middle.
-    setRadialGradient(cr, w / 2, h * 0.9, h * 0.35, withAlpha(hex(0xffd890), 0.35), withAlpha(hex(0xffd890), 0));
-    ellipsePath(cr, w / 2, h * 0.9, h * 0.4, h * 0.12);
-    cairo_fill(cr);
+    drawCrowd(cr, horde);
+    // The hero in the middle is painted after the whole crowd, to stay in full view.
     drawHero(cr, w / 2 - h * 0.04, h * 0.93, h * 0.38, 1);
   }
   // The vignette comes last so that it darkens the figures along with the scenery.
@@ -159,25 +189,28 @@
     strokeOutline(g, 10 * s * 2, palette::outline);
   };
   drawWithShadow(c, badge, ShadowStyle{0, 18 * s, 20 * s, 0.5});
+  // The sunset, the skylines and the crosshair are clipped to a slightly smaller rounded rectangle,
+  // so the badge border stays visible and unbroken around them. Each use needs its own save and
+  // restore pair, which is what removes the clip again; without it the words would be cut off too.
+  auto clipToBadgeFace = [&]() {
+    roundedRectPath(cr, W * 0.06 + 8 * s, H * 0.2 + 8 * s, W * 0.88 - 16 * s, H * 0.62 - 16 * s, H * 0.11);
+    cairo_clip(cr);
+  };
   cairo_save(cr);
-  // The sunset and skylines are clipped to a slightly smaller rounded rectangle, so the badge
-  // border stays visible around them. The save and restore pair is what removes the clip again;
-  // without it the words would be cut off too.
-  roundedRectPath(cr, W * 0.06 + 8 * s, H * 0.2 + 8 * s, W * 0.88 - 16 * s, H * 0.62 - 16 * s, H * 0.11);
-  cairo_clip(cr);
+  clipToBadgeFace();
   setVerticalGradient(cr, H * 0.2, H * 0.82, hex(0x7a2a3a), hex(0xe07a30));
   cairo_paint(cr);
   drawMoon(cr, W * 0.78, H * 0.38, H * 0.09);
   drawSkyline(cr, W, H * 0.82, H * 0.42, 0.6, 5, hex(0x2a1020), true);
   drawSkyline(cr, W, H * 0.84, H * 0.26, 0.0, 9, hex(0x140810), false);
   cairo_restore(cr);
-  // Crosshair behind the centre, inside the badge: ring and four ticks.
+  // Crosshair behind the centre, inside the badge border: ring and four ticks.
   cairo_save(cr);
-  roundedRectPath(cr, W * 0.06, H * 0.2, W * 0.88, H * 0.62, H * 0.12);
-  cairo_clip(cr);
+  clipToBadgeFace();
   // The first pass lays a wide dark line and the second a narrower red one over it, leaving a dark
   // edge of 6 * s on both sides. Ticks run from 0.27 to 0.47 of the height and cross the ring at
-  // 0.36. The ring is taller than the badge, so the clip trims it at the top and bottom.
+  // 0.36. The ring is taller than the badge, so the clip trims it at the border's inner edge at
+  // the top and bottom.
   for (int pass = 0; pass < 2; ++pass) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, H * 0.5, H * 0.36, 0, 2 * M_PI);
@@ -250,12 +283,17 @@
   // Darken so the loading emblem reads well, then a wall of zombie silhouettes.
   setColor(cr, withAlpha(palette::black, 0.35));
   cairo_paint(cr);
+  std::vector<Figure> wall;
   for (int i = 0; i < 14; ++i) {
     // The uneven steps and sizes break up the row: x runs from 20 to 781, and the figures cycle
-    // through four heights from 120 to 174.
+    // through four heights from 120 to 174. Odd figures stand 10 higher, which puts them behind
+    // their even neighbours.
     double x = 20 + i * 58 + (i % 3) * 7;
-    drawZombie(cr, x, 480 - (i % 2) * 10, 120 + (i % 4) * 18, i % 2 ? 1 : -1, i, true, hex(0x0c070e));
-  }
+    double foot = 480 - (i % 2) * 10;
+    double size = 120 + (i % 4) * 18;
+    wall.push_back({x, foot, size, i % 2 ? 1.0 : -1.0, i, true, hex(0x0c070e)});
+  }
+  drawCrowd(cr, wall);
   // Tip strip at the bottom.
   setVerticalGradient(cr, 430, 480, withAlpha(palette::black, 0), withAlpha(palette::black, 0.7));
   cairo_rectangle(cr, 0, 430, 800, 50);
